The collectors for the merge and split commands return their finds in the fixed direction order of the six neighbours, starting in the west. That order says nothing about which find is the better one, so a caller that takes the first entry may get a poor one. We want merge partners ordered by how well they fill one unit with the acting unit, then by the cost of the step. Split hexes should come cheapest to enter first. Equal finds keep direction order. Which finds are reported, the returned count and any earlier list entries must stay as they are.

Both collectMergePartners and collectSplitHexes walk the directions 0 to 5 around (x, y) and push each acceptable find straight onto the caller's list. The list therefore comes out in direction order, which is west first and north-west last. Nothing in either loop looks at how good a find is, although the functions already read the data that would tell.

For a merge, what matters is how the members of the two units fit into one. A partner that takes in the whole acting unit leaves one unit on the map, while a partner that is nearly full probably leaves a remainder behind. For a split, what matters is what the new hex costs to enter, because range_points is already the budget that the step is checked against.

The callers differ in what they need. The command checks in rules/commands.cpp only ask whether the count is greater than zero, so order is irrelevant to them. The map window receives the lists themselves, and probably marks or offers the entries. Any code that simply takes the front entry, as an automatic player might, benefits directly from a meaningful order, and code that ignores the order loses nothing.

For merging I compare three things in turn. The first is the number of members that find no place in the merged unit, where fewer is better. The second is the number of places that the merged unit still has free, where fewer is again better, because a full unit is the point of merging. The third is the cost of the step to the partner. Any remaining tie keeps direction order.

The first two values come from strengthSlotCount of both units and the member count of the type. canMergeUnits ends by requiring the same unitTypeId and the same model, so the acting unit's type.members is valid for the partner as well. At most one of the two values is above zero for any pair, because the sum of the slots cannot be both above and below the member count.

Take a type with 4 members and an acting unit with 2 filled strength slots. Its partner in the west has 3 slots, its partner in the east has 2, and both steps cost 1. The present loop lists the west partner first, because direction 0 comes before direction 3. The new comparison gives the west partner 1 member left over and the east partner 0, so the east partner comes first. If a third partner with 1 slot stood in the south-east, it would leave 0 over and 1 place free, and would come between the two.

For splitting, the cost alone decides. With range_points 3 and free neighbours that cost 3 in the west, 1 in the south-east and 1 in the north-east, the present result is west, south-east, north-east. The new result is south-east, north-east, west. The two hexes of cost 1 keep their direction order relative to each other, which is why I use std::stable_sort and not std::sort.

Both orders need the step cost, but canStepTo computes it and then throws it away by returning a bool. I could call terrainValueAt again in each loop, but then the rule for the cost would be read in two places. Instead the helper becomes stepCost and returns the cost itself, with 0 for a refused step. The value 0 is free for that purpose, because the helper already treats a cost below 1 as impassable. The bounds 1..points, the crossing test and the open-side test for domain 3 stay exactly as they are.

Another way would be to sort the caller's list in place after the loop. That does not work well, because a UnitRef or a HexPos carries neither the fit nor the cost, so the comparison would have to look everything up again. It would also be easy to sort entries that were in the list before the call. I collect into a small local vector of choices, sort that, and then append. Earlier entries keep their place, and the return value is still list.size() minus the size before.

Which finds are accepted must not move at all. In the merge loop, the step test still comes first, then unitRefInHex, then canMergeUnits with the same arguments. The step test has to stay in front, because it is what guarantees that n is on the map when the hex is read. In the split loop, the visible-unit test still follows the step test. The existing expectations in target_checks_test.cpp on counts such as 1, 0 and 2 therefore hold.

The order must also not leak information. The split collector asks hexDomainHasVisibleOtherUnit, so a hex with a hidden unit is still offered, as it is now. If I ranked split hexes by what stands on or near them, a player could read a hidden unit from the order. The terrain cost does not depend on units in these lines, so it is a safe key. Merge partners belong to the acting unit's own side, so their strength is no secret either.

In the merge loop I dereference the partner's record after canMergeUnits has returned true. That function reads the unitTypeId of both records before it can accept a pair, so the record exists at that point, and a second null test would be noise. The acting unit's record is used as it already is for its type.

Cost in time is no concern. There are at most six neighbours, so the sort handles at most six small structs, and a call that finds nothing never allocates for the choices. The availability check in rules/commands.cpp pays for an order that it does not use, but giving it a separate path would duplicate the loop for no real gain.

A test should set up three partners with 1, 2 and 3 filled slots around a unit with 2 slots of a 4-member type, and expect the order 2, 1, 3 whatever directions they stand in. A second case should give two partners the same strength and different terrain costs, and expect the cheaper one first. For splitting, mixed costs with one tie should pin both the cost order and the direction order. One case should pass a list that already holds an entry, and check that this entry stays in front and that the count excludes it.

@@ -6,6 +6,8 @@
 #include "state/rules_hooks.h"
 #include "state/unit_facts.h"
 
+#include <algorithm>
+
 namespace {
 
 bool canUnitLand(const GameState& state, int side, int index)
@@ -15,20 +17,21 @@
     return hooks && hooks->canUnitLand(state, side, index, 0);
 }
 
-// The terrain cost of the neighbour for the unit's movement type lies in 1..points, its side is
-// crossable and, for a land unit, open for the unit's country.
-bool canStepTo(const GameState& state, const UnitTypeRecord& type, int side, int x, int y, int d, int points)
+// The terrain cost of the neighbour for the unit's movement type, or 0 when the unit cannot step
+// there: the cost must lie in 1..points, and the side must be crossable and, for a land unit, open
+// for the unit's country.
+int stepCost(const GameState& state, const UnitTypeRecord& type, int side, int x, int y, int d, int points)
 {
     HexPos n = state.hexNeighbour(x, y, d);
     if (!n.valid())
-        return false;
+        return 0;
     // The cost must lie in 1..points: with 3 points, a cost of 4 is refused, and a cost of 0 is
     // treated as impassable.
     const int cost = state.terrainValueAt(n.x, n.y, type.movementType);
     if (cost < 1 || cost > points || !state.canCrossHexSide(x, y, d))
-        return false;
+        return 0;
     // Only domain-3 units also need the side to be open.
-    return type.domain != 3 || isHexSideOpenFor(state, x, y, d, side);
+    return type.domain != 3 || isHexSideOpenFor(state, x, y, d, side) ? cost : 0;
 }
 
 // The open-side mask of one hex. Temporary bridges and buildings of type 49 open only the
@@ -42,6 +45,50 @@
         return 0;
     const BuildingRecord* building = state.buildingOnHex(x, y);
     return !building || building->type != 49 ? 255 : 0;
+}
+
+// How the members of two units of one type fill a single unit.
+struct MergeFit {
+    // Members the merged unit has no place for.
+    int leftOver;
+    // Places the merged unit still has free.
+    int unfilled;
+};
+
+// Counts the filled strength slots against the type's member count: with 4 members, 2 and 3 leave
+// one member over, and 2 and 1 leave one place free.
+MergeFit mergeFitOf(const UnitRecord& unit, const UnitRecord& partner, int members)
+{
+    const int together = strengthSlotCount(unit) + strengthSlotCount(partner);
+    return { std::max(together - members, 0), std::max(members - together, 0) };
+}
+
+// A merge partner with what decides its place in the list.
+struct MergeChoice {
+    UnitRef ref;
+    MergeFit fit;
+    int cost;
+};
+
+// Fewest members left over first, then the fullest merged unit, then the cheapest step.
+bool isBetterMerge(const MergeChoice& a, const MergeChoice& b)
+{
+    if (a.fit.leftOver != b.fit.leftOver)
+        return a.fit.leftOver < b.fit.leftOver;
+    if (a.fit.unfilled != b.fit.unfilled)
+        return a.fit.unfilled < b.fit.unfilled;
+    return a.cost < b.cost;
+}
+
+// A hex for the split-off unit with the cost of entering it.
+struct SplitChoice {
+    HexPos hex;
+    int cost;
+};
+
+bool isCheaperSplit(const SplitChoice& a, const SplitChoice& b)
+{
+    return a.cost < b.cost;
 }
 
 } // namespace
@@ -156,6 +203,8 @@
     return unit->unitTypeId == other->unitTypeId && unit->model == other->model;
 }
 
+// Appends the partners in the order of isBetterMerge; equal ones stay in direction order. Entries
+// already in the list keep their places.
 int collectMergePartners(const GameState& state, int side, int index, int x, int y, int range_points, std::vector<UnitRef>& list)
 {
     const UnitRecord* unit = state.unitOf(side, index);
@@ -164,19 +213,29 @@
     const UnitTypeRecord& type = unit->type();
     const int slot = state.unitSlotFor(type.domain);
     const size_t before = list.size();
+    std::vector<MergeChoice> choices;
     for (int d = 0; d < 6; ++d) {
         HexPos n = state.hexNeighbour(x, y, d);
         UnitRef ref {};
-        // canStepTo validates the neighbour first, so n is on the map whenever unitRefInHex is
+        // stepCost validates the neighbour first, so n is on the map whenever unitRefInHex is
         // reached.
-        if (!canStepTo(state, type, side, x, y, d, range_points) || !state.unitRefInHex(n.x, n.y, slot, ref))
+        const int cost = stepCost(state, type, side, x, y, d, range_points);
+        if (cost == 0 || !state.unitRefInHex(n.x, n.y, slot, ref))
             continue;
-        if (canMergeUnits(state, side, index, ref.table, ref.index))
-            list.push_back(ref);
-    }
+        if (!canMergeUnits(state, side, index, ref.table, ref.index))
+            continue;
+        // canMergeUnits accepts only a partner whose record exists.
+        const UnitRecord& partner = *state.unitOf(ref.table, ref.index);
+        choices.push_back({ ref, mergeFitOf(*unit, partner, type.members), cost });
+    }
+    std::stable_sort(choices.begin(), choices.end(), isBetterMerge);
+    for (const MergeChoice& choice : choices)
+        list.push_back(choice.ref);
     return int(list.size() - before);
 }
 
+// Appends the hexes cheapest to enter first; equal ones stay in direction order. Entries already
+// in the list keep their places.
 int collectSplitHexes(const GameState& state, int side, int index, int x, int y, int range_points, std::vector<HexPos>& list)
 {
     const UnitRecord* unit = state.unitOf(side, index);
@@ -185,13 +244,18 @@
     const UnitTypeRecord& type = unit->type();
     const int slot = state.unitSlotFor(type.domain);
     const size_t before = list.size();
+    std::vector<SplitChoice> choices;
     for (int d = 0; d < 6; ++d) {
         HexPos n = state.hexNeighbour(x, y, d);
         // A split needs a reachable neighbour whose slot for the unit's domain holds no visible
-        // other unit.
-        if (canStepTo(state, type, side, x, y, d, range_points) && !state.hexDomainHasVisibleOtherUnit(n.x, n.y, slot, side, index))
-            list.push_back(n);
-    }
+        // other unit. Only the cost ranks the hexes, so the order tells nothing of hidden units.
+        const int cost = stepCost(state, type, side, x, y, d, range_points);
+        if (cost != 0 && !state.hexDomainHasVisibleOtherUnit(n.x, n.y, slot, side, index))
+            choices.push_back({ n, cost });
+    }
+    std::stable_sort(choices.begin(), choices.end(), isCheaperSplit);
+    for (const SplitChoice& choice : choices)
+        list.push_back(choice.hex);
     return int(list.size() - before);
 }
 
